A request can end with the idle time-out although the server is still sending response header lines, for example an interim status or an authentication challenge with an empty body. Arriving header lines should restart the idle period, so that only a stalled server ends the request.

The idle watch lives in the `progress` callback. It compares `downNow` and `upNow` with the counts it saw last, and only a difference moves `m_lastMovedMs` forward. In libcurl these two numbers count body bytes, so header bytes change neither of them. The `header` callback receives each header line but does not touch `m_lastMovedMs`, so the watch treats a server that has just sent headers as silent. This contradicts the documented meaning of `timeoutMs`, which is that a request ends when no byte moved either way for that long.

Take a GET with `timeoutMs` at 120000. An interim 103 response arrives after 70 seconds and the final status line after 130 seconds. Both counts stay at 0 throughout. Today the difference reaches 120000 at about 120 seconds, so `progress` sets `m_idleExpired` and returns 1, and the final answer is lost. With the header lines counted, `m_lastMovedMs` moves to the 70-second mark, the difference at 120 seconds is only about 50000, and the request is still running when the final status arrives. A challenge with an empty body is a similar case, and the OAuth client does set challenge credentials before it posts its form.

I restart the period directly in `header`, through a small helper that `progress` also uses. Polling libcurl for its header size from `progress` would need another remembered count and a reset for each request, while `header` already runs exactly when a line arrives. The helper reads the clock itself, so `progress` no longer needs its local `now`. The body callback needs nothing, because body bytes already show up in `downNow`.

A server that sends its headers and then stalls still times out, counted from the last header line. Complete silence ends as before, and a `timeoutMs` of 0 still disables the watch. Since libcurl delivers whole lines, a single line that trickles in counts only once it is complete. A test should use a local server that spaces header blocks closer together than the time-out but exceeds it in total, and a second one that goes silent after its headers.

@@ -72,9 +72,18 @@
         return size * count;
     }
 
+    // Starts the idle period anew: something has just moved between client and server.
+    static void restartIdlePeriod(HttpClient* client)
+    {
+        client->m_lastMovedMs = httpClockMs();
+    }
+
     static size_t header(char* data, size_t size, size_t count, void* self)
     {
         auto* client = static_cast<HttpClient*>(self);
+        // The byte counts given to progress() leave header bytes out, so a header line, also one of
+        // an interim answer or a challenge, has to count as movement here.
+        restartIdlePeriod(client);
         // libcurl passes one header line per call, with its line end, which trimmed() drops; the
         // empty line that ends the headers has no colon and is skipped.
         const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
@@ -106,14 +115,14 @@
         if (client->m_cancel && client->m_cancel->load())
             return 1;
         // libcurl calls this at least about once a second, also while nothing moves.
-        const qint64 now = httpClockMs();
-        // A change in either byte count restarts the idle period; the first call always counts as
-        // movement because the seen counts start at -1.
+        // A change in either byte count restarts the idle period, as a header line does in header();
+        // the first call always counts as movement because the seen counts start at -1.
         if (downNow != client->m_seenDown || upNow != client->m_seenUp) {
             client->m_seenDown = downNow;
             client->m_seenUp = upNow;
-            client->m_lastMovedMs = now;
-        } else if (client->m_settings.timeoutMs > 0 && now - client->m_lastMovedMs >= client->m_settings.timeoutMs) {
+            restartIdlePeriod(client);
+        } else if (client->m_settings.timeoutMs > 0
+                   && httpClockMs() - client->m_lastMovedMs >= client->m_settings.timeoutMs) {
             client->m_idleExpired = true;
             return 1;
         }
